NetworkImageGetter says the same things in several places. The rule for whether another fetch may take a turn is written out twice, once as the negation of the other. The log line for a picture that was not loaded is put together in three places. The handling of a finished transfer mixes the search for the picture's format with two separate ways into the decode. Please simplify this so that each rule stands once and cannot drift apart. Queueing, the formats chosen, the order of signals and every log text must stay exactly as they are.

The first repetition is the rule for turns. start() queues a getter when running >= std::max(1, currentLimits().maxRunning), and leaveTurn() lets the next waiting getter go while running < std::max(1, currentLimits().maxRunning). These are one rule and its negation. If somebody changes the floor of 1 or the comparison in only one of them, a getter could be queued although a turn is free, or be sent from the queue when start() would have held it back. Nothing in the code ties the two together today.

The second repetition is the log line. The text "NetworkImageGetter: Failed to load image " followed by shownAddress(m_url) and logEndLine() appears in the failed lambda, in the branch for an unsupported content type, and in the branch for a decode that gave no picture. The unsupported branch stands in the same function as the lambda and still spells the line out, although its text has exactly the shape the lambda produces: the address, a space, then the reason.

The third awkward part is the Done case. It calls decodeBody from two places, each followed by a return: once with an empty QByteArray when statusCode() is 0, and once with the format found from the content type. Between them stands a loop over QImageReader::supportedImageFormats() with its own break, inside a switch case that also uses break to leave the switch. A reader has to work out which break leaves what before seeing that there are only three ends: decode, leave silently, or log and leave.

I put the shared parts into free functions in the anonymous namespace, not into private members. They need no state of a getter beyond its URL, and the running count and the limits already live in that namespace. New members would also need declarations in the class, which would touch every file that includes its header for something only this implementation cares about.

For the turns I add turnFree(), which answers running < std::max(1, currentLimits().maxRunning). start() asks !turnFree() and leaveTurn() loops while turnFree() holds and the queue is not empty. Take maxRunning set to 0 and no fetch holding a turn: today 0 >= 1 is false, so start() sends; with turnFree(), 0 < 1 is true, so it sends as well. With one fetch holding a turn, 1 >= 1 queues the next today, and turnFree() is false and queues it too. Since the function reads currentLimits() at each call, a limit changed between two checks is still seen by the second one.

For the log I add logFailure(), which takes the URL and the details that follow the address. The obvious signature would insert a space between the address and the reason, but the line of a failed decode continues with a comma directly after the address: ", format: " and then the format and the reason in brackets. A fixed space would alter that text. So the details bring their own separator, and the comment on the function says so. The failed lambda stays as a short wrapper that adds the space, because the cases of the switch read well with it.

The unsupported content type then goes through failed(). For a reply of type image/x-foo, assuming no supported format name occurs in it, the present code writes the address followed by " Unsupported content type: image/x-foo". With the lambda, the space comes from the wrapper and the rest from the reason, so the finished line has the same characters. The address still goes through shownAddress() inside logFailure(), so all three messages keep writing it in the form the program uses for its log.

The decode message is built with QStringLiteral(", format: %1 (%2)") and a single arg() call that takes both strings. I choose the two-argument form over two chained calls on purpose: the reason is free text from the decode, and in a chained form a marker such as %2 inside the first value would be replaced by the second call. With one call both places are filled together, so whatever the strings hold is written as it stands. For format png and reason bad header, both versions end the line with ", format: png (bad header)".

The format search becomes formatOfContentType(). It keeps the order of supportedImageFormats() and the substring test, and returns the first name found in the content type, or an empty array. The order matters because one format name can be contained in another, so I do not turn this into a lookup by exact MIME type, which could pick a different format for replies that load today. The check that the type contains "image" stays in front of the call in transferFinished(). Without it, a type like application/pdf could match if a plugin offers pdf as an image format.

With that, the Done case has one way into the decode. format starts empty, and only a reply with a status other than 0 has its content type examined. A status of 0, which an ftp file has, leaves format empty, so decodeBody gets the same empty array as now. A text/html reply still leaves the switch without a log line. Every break that remains in the case leaves the switch, since the loop has moved out.

I considered moving the whole table of outcomes and their messages into a function as well. Each of those messages stands only once, though, so moving them would remove no repetition. It would also raise the question of how to tell an outcome without a message from a failure whose errorText() is empty, which today still gets a line. Leaving the switch in place avoids that question.

Nothing changes for callers: the public functions and the signals are untouched, and ImageReceiver still creates getters as before. Existing tests that set their own limits keep exercising the queue and the failure paths. If a test is to pin this down further, the useful points are a maxRunning of 0 still letting one fetch through, an ftp reply decoded by its content, and the exact text of the unsupported type and failed decode lines, because the separator after the address is the one detail that a shared function could easily get wrong.

@@ -34,6 +34,12 @@
 {
     static QList<QPointer<NetworkImageGetter>> queue;
     return queue;
+}
+// Whether one more fetch may take a turn now. When none holds one, one may,
+// whatever the limits say.
+bool turnFree()
+{
+    return running < std::max(1, currentLimits().maxRunning);
 }
 // The decodes of fetched pictures are bounded together: a drop of many
 // large addresses would otherwise decode them all at once. A decode waits on
@@ -88,6 +94,25 @@
     bool m_taken = false;
 };
 
+// Logs that the picture at url was not loaded. The details follow the address
+// directly: they bring their own separator.
+void logFailure(const QUrl& url, const QString& details)
+{
+    logStream() << "NetworkImageGetter: Failed to load image " << shownAddress(url) << details;
+    logEndLine();
+}
+
+// The first supported image format whose name the content type contains; empty
+// when there is none.
+QByteArray formatOfContentType(const QString& contentType)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        if (contentType.contains(QString::fromLatin1(format))) return format;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 NetworkImageGetter::Limits NetworkImageGetter::limits()
@@ -114,7 +139,7 @@
 void NetworkImageGetter::start()
 {
     if (m_running || m_waiting || m_aborted) return;
-    if (running >= std::max(1, currentLimits().maxRunning)) {
+    if (!turnFree()) {
         m_waiting = true;
         waiting().append(this);
         return;
@@ -146,7 +171,7 @@
     if (!m_running) return;
     m_running = false;
     --running;
-    while (running < std::max(1, currentLimits().maxRunning) && !waiting().isEmpty()) {
+    while (turnFree() && !waiting().isEmpty()) {
         const QPointer<NetworkImageGetter> next = waiting().takeFirst();
         if (!next) continue;
         next->m_waiting = false;
@@ -175,10 +200,7 @@
     const WebGet::Outcome outcome = transfer->outcome();
     const QByteArray data = transfer->takeBody();
 
-    auto failed = [this](const QString& why) {
-        logStream() << "NetworkImageGetter: Failed to load image " << shownAddress(m_url) << " " << why;
-        logEndLine();
-    };
+    auto failed = [this](const QString& why) { logFailure(m_url, QStringLiteral(" ") + why); };
     switch (outcome) {
     case WebGet::Outcome::Expired:
         failed(QStringLiteral("Not done within %1 ms, given up").arg(currentLimits().totalTimeoutMs));
@@ -203,26 +225,17 @@
     case WebGet::Outcome::Aborted:
     case WebGet::Outcome::Running: break;
     case WebGet::Outcome::Done: {
-        if (transfer->statusCode() == 0) {
-            // An ftp file names no type: its bytes tell the format.
-            decodeBody(data, QByteArray());
-            return;
-        }
-        const QString contentType = QString::fromLatin1(transfer->contentType());
-        if (!contentType.contains(QLatin1String("image"))) break;
+        // An ftp file (status 0) names no type: the format stays empty, and
+        // its bytes tell it.
         QByteArray format;
-        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-        for (const QByteArray& f : formats) {
-            if (contentType.contains(QString::fromLatin1(f))) {
-                format = f;
+        if (transfer->statusCode() != 0) {
+            const QString contentType = QString::fromLatin1(transfer->contentType());
+            if (!contentType.contains(QLatin1String("image"))) break;
+            format = formatOfContentType(contentType);
+            if (format.isEmpty()) {
+                failed(QStringLiteral("Unsupported content type: ") + contentType);
                 break;
             }
-        }
-        if (format.isEmpty()) {
-            logStream() << "NetworkImageGetter: Failed to load image " << shownAddress(m_url)
-                        << " Unsupported content type: " << contentType;
-            logEndLine();
-            break;
         }
         decodeBody(data, format);
         return;
@@ -265,9 +278,7 @@
         if (!m_image.isNull() && !m_aborted) {
             emit imageReceived(NamedImage(m_image, m_url));
         } else if (!m_aborted) {
-            logStream() << "NetworkImageGetter: Failed to load image " << shownAddress(m_url)
-                        << ", format: " << QString::fromLatin1(format) << " (" << why << ")";
-            logEndLine();
+            logFailure(m_url, QStringLiteral(", format: %1 (%2)").arg(QString::fromLatin1(format), why));
         }
         emit finished();
     });
